When a channel value holds NaN or an infinity, toJson puts it into the Json as a floating-point number, although JSON has no such number. The library writes it as null once the Json becomes text, so a converted answer reads differently before and after it is stored, and a Json holding NaN does not even equal itself. I want toJson to give null for these numbers straight away, both for a single double and for elements of the double and float lists, with list lengths unchanged. Finite numbers and toValue should behave as they do today.

In toJson, a double shares a branch with bool and std::string, and that branch returns v as it is. Json takes any double, so a NaN or an infinity becomes a Json value of type number_float. The typed vectors go through arrayOf, which pushes each element unchanged, so a Float64List or a Float32List carries such numbers into the array in the same way. Nothing in either path looks at whether the number is finite.

The trouble is that this Json value describes something JSON text cannot say. Json is nlohmann::ordered_json, and its dump() writes a non-finite float as null. A caller that inspects the result of toJson in memory therefore sees a number, while a caller that reads the same result back from text sees null. NaN is worse, because nlohmann compares floats with the ordinary ==, so a Json that contains NaN is unequal to its own copy. The answer fuzzer builds toJson(value) and then toJson(toValue(once)), probably to compare the two, and a NaN spoils any such comparison made on the Json values themselves.

Take a Float64List of 1.5, NaN and 2.0. Under the present lines arrayOf yields three floats, and the middle one is NaN. The array is not equal to a copy of itself, it dumps as [1.5,null,2.0], and parsing that text yields a null in the middle. With the change, toJson yields 1.5, null and 2.0 at once, so the array equals its copy and also equals what the text parses back to. A single double holding positive infinity likewise changes from a number_float that dumps as null to a Json that is null.

I choose null because it is what the library already writes, so the text form of a converted value does not change. Strings such as "NaN" or "Infinity" would keep more information, but toValue turns a JSON string into a std::string, so they would come back as texts and not as numbers. They would also change what gets written for these values, and anything that reads saved text may rely on the present form. Throwing is no better, since one odd measurement would then cost the caller the whole answer.

The rule belongs in one small helper, numberOrNull, which takes a double and returns either that number or null, depending on std::isfinite. The double alternative gets its own branch in the visitor and calls the helper, while bool and std::string keep returning v. In arrayOf I use if constexpr with std::is_floating_point_v, so that only the float and double lists take the checked path. Bytes and the integer lists still push their elements directly. In particular, the 64-bit integers must not pass through a double parameter, because large ones would be rounded there.

A float element is widened to double when it reaches the helper. That widening is exact, and Json stores its floats as doubles anyway, so a finite float gives the same JSON number as before. A float NaN stays NaN and a float infinity stays infinite after widening, so the check still catches both. Negative zero and subnormal numbers are finite and pass through. An element that becomes null keeps its position, which matters for lists where the index has a meaning, and dropping it would shift every later element.

General lists and maps need no treatment of their own. They call toJson for each element, so a NaN nested inside a List or a Map reaches the new double branch by the existing recursion. A map entry keeps its key and has null as its value.

I leave toValue as it is. A Json that the application builds itself can still hold a NaN, and a double on the channel can carry it, so turning it into null there would take away a value that the host may receive today. What does change is the round trip: toValue(toJson(v)) gives a NaN double for a NaN today, and it will give a null Value. The comment at the top of the file says that a round trip keeps the content, so it has to mention this case. A short comment at number_float explains why that direction applies no check.

Callers can notice one more thing. Code that calls get<double>() on a converted field that used to hold NaN gets a type error from null, where it used to get the NaN. The same code already fails in this way on a Json that has been through text, so it has to cope with null if it reads stored values. Whether any caller reads only the in-memory form and expects NaN still has to be checked.

A test should pin down null for a double that is NaN, positive infinity or negative infinity, and for the same numbers inside a Float64List and a Float32List, together with the unchanged array size. It should also convert a List and a Map that contain NaN, and check that the result equals the Json parsed from its own dump(). On the other side, finite numbers such as 1.5 and the largest double should stay number_float, and toValue of a Json built directly from an infinity should still return that infinity.

@@ -3,20 +3,38 @@
  * the value's variant, the other switches on the JSON type, and both call themselves for the
  * elements of general lists and maps. A round trip keeps the content but not always the type. A
  * byte list becomes an array of numbers and comes back as a general list, and a 32-bit integer
- * comes back as a 64-bit one.
+ * comes back as a 64-bit one. A NaN or an infinity loses its content as well: JSON has no number
+ * for it, so it becomes null and comes back as null.
  */
 #include "platform/channel_values.h"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace korvel::app {
 
 namespace {
 
+// The number itself, or null for a NaN or an infinity. Json would hold these as numbers but write
+// them as null, so a converted value would differ from the same value read back from text, and one
+// with a NaN would not even equal itself.
+Json numberOrNull(double number) {
+  if (!std::isfinite(number)) return nullptr;
+  return number;
+}
+
 template <typename T>
 Json arrayOf(const std::vector<T>& list) {
   Json array = Json::array();
-  for (const T& element : list) array.push_back(element);
+  for (const T& element : list) {
+    // Integers stay clear of the helper, whose double parameter would round large ones.
+    if constexpr (std::is_floating_point_v<T>) {
+      array.push_back(numberOrNull(element));
+    } else {
+      array.push_back(element);
+    }
+  }
   return array;
 }
 
@@ -28,9 +46,10 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
-                             std::is_same_v<T, std::string>) {
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
           return v;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return numberOrNull(v);
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
           return static_cast<std::int64_t>(v);
         } else if constexpr (std::is_same_v<T, channel::List>) {
@@ -42,8 +61,9 @@
           for (const auto& [key, element] : v) object[key] = toJson(element);
           return object;
         } else {
-          // What remains are the typed vectors, whose elements go into JSON without recursion. A
-          // new alternative of the variant lands here too, and compiles only if it is a
+          // What remains are the typed vectors, whose elements go into JSON without recursion. In
+          // the lists of doubles and floats, a NaN or an infinity becomes null and keeps its place.
+          // A new alternative of the variant lands here too, and compiles only if it is a
           // std::vector.
           return arrayOf(v);
         }
@@ -70,6 +90,8 @@
       return static_cast<double>(number);
     }
     case Json::value_t::number_float:
+      // toJson leaves no NaN and no infinity here. One that the application put into the JSON value
+      // itself goes out unchanged, since a double on the channel can hold it.
       return json.get<double>();
     case Json::value_t::string:
       return json.get<std::string>();
